Mapping a picture to palette indices does far more work per pixel than it needs to. The check for whether the stored indices can be kept is repeated inside the pixel loop. An indexed picture with a foreign palette goes through the colour lookup for every opaque pixel, although it can hold at most 256 different indices. Long runs of one colour in true-colour pictures are looked up pixel by pixel too. Large sheets should not pay for this repetition. The resulting indices and the returned count of inexact pixels must stay exactly as they are.

`Map` has one loop for three quite different situations. It computes `keep` once, but then tests it for every pixel, and when it is true it copies a single byte and continues. When it is false, every pixel goes through `picture.At`, an alpha test, and, if it is opaque enough, the packing of its colour into a key and a call to `Lookup`. `Lookup` remembers its answers, so the linear palette search is not repeated for a known colour, but the remembered answer still costs a hash map search per pixel.

For an indexed picture that cost is avoidable. Its pixels are one byte each, so at most 256 different inputs exist however large the picture is. Within one call to `Map`, the answer for a stored index cannot change, because the palette and `HasAlpha` belong to the picture and the picture is const. One small table, addressed by the stored index, can therefore replace nearly all of the hash searches.

Pictures that are not indexed have no such small set of inputs, but exported frames probably contain long stretches of background or flat colour. Remembering the previous pixel's colour and its answer is enough to skip the lookup inside such a stretch. On a noisy picture the price is one comparison of four small channels per pixel, which is little next to a hash search. I do not want a larger table here, since the cache behind `Lookup` already serves colours that return later.

The kept-indices case needs no pixel loop at all. Once `KeepsIndices` has said yes, each row of the rectangle is a contiguous range in `picture.Pixels`, so I can copy it with `std::copy_n` and return 0. For a picture 5 pixels wide and a rectangle 2 pixels wide and 1 high at x 3 and y 2, the current loop reads bytes 13 and 14 one after the other. The row copy starts at 2 * 5 + 3 = 13 and takes two bytes, so it reads the same ones. The count is 0 in both cases, because the present branch never touches `moved`.

I considered translating the whole palette before the loop, but I prefer to fill each slot when its index first occurs. Filling everything up front would run the nearest-colour search for entries that no pixel uses, which is wasteful for a small rectangle. It would also force me to decide what an index at or beyond `PaletteCount` means. If I ask `picture.At` at the first pixel that holds the index, whatever `At` says about such an index remains the answer. This relies on `At` deriving an indexed pixel's colour from its stored index alone, which is how the picture type describes its data.

The table and the run memory should be local to `Map` rather than kept in the mapper. They hold answers for one picture's indices, and index 7 in the next picture may be a different colour. The caches inside the mapper are keyed by colour, so they can safely outlive a call, while a table keyed by index cannot. Local state also leaves the class declaration alone.

Take an indexed picture of four pixels with stored indices 7, 7, 9, 7, where entry 7 is the opaque colour (16, 32, 48) without an exact match, and entry 9 is opaque and matches exactly. Today `Map` builds the key 0x102030 three times and calls `Lookup` four times in all, and `moved` ends at 3. With the table, `Lookup` runs once for index 7 and once for index 9. The exactness flag is stored with the index and checked at every pixel, so `moved` still ends at 3. Counting only when a slot is filled would give 1, which would be wrong because the result is a number of pixels and not of colours.

Alpha needs the same care. Two neighbouring pixels can share R, G and B while one has alpha 127 and the other 128. The first must become `FTransparent` and the second must be looked up. `TPictureColour` compares all four channels, so the second pixel does not continue the run and gets its own answer. I put the alpha test and the lookup into one lambda, `resolve`, so the indexed and the true-colour paths cannot drift apart, and an answer from the alpha branch counts as exact, just as today's early `continue` leaves `moved` alone.

The very first pixel must not match a default colour by accident. A default `TPictureColour` is opaque black, so a picture that starts with black would otherwise receive an answer that was never computed. The `Known` flag in the remembered answer prevents that, and the table slots use the same flag. A run may continue from the end of one row into the next, which is harmless because the answer depends only on the colour.

The existing tests already call `Map` with whole pictures and with a small rectangle, and expect counts such as 0 and 2, so they should hold unchanged. Useful additional cases are an indexed picture that repeats an inexact index and expects every occurrence to be counted, a true-colour picture whose first pixel is black, and neighbours that differ only in alpha across the 128 boundary. A kept-indices rectangle of several rows that starts away from the left edge would pin down the row offsets. The comment at the top of the source also has to describe the new division of work, since it currently says that each pixel's colour is read.

@@ -1,11 +1,15 @@
 /*
  * Maps picture pixels to indices of a fixed 256-entry palette. Map first asks KeepsIndices whether
- * the picture's own indices can be copied unchanged. Otherwise it reads each pixel's colour, sends
- * alpha below 128 to the transparent index, and looks up the rest. Lookup searches linearly for
+ * the picture's own indices can be copied unchanged, row by row. Otherwise it sends alpha below 128
+ * to the transparent index and looks up the rest: once per stored index in an indexed picture, once
+ * per run of equal pixels in any other. Lookup searches linearly for
  * the nearest entry and remembers each answer in one of two caches, chosen by whether the picture
  * has transparency.
  */
 #include "ColourMapU.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +17,14 @@
   // Packs an entry's three channels as 0xRRGGBB, matching the keys Map builds.
   return uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
 }
+
+// What a picture colour becomes: the palette index and whether it counts as exact. Known tells a
+// computed answer from an empty slot.
+struct TAnswer {
+  uint8_t Index = 0;
+  bool Exact = true;
+  bool Known = false;
+};
 
 }  // namespace
 
@@ -62,27 +74,45 @@
 int64_t TColourMapper::Map(const TPicture& picture, int32_t x0, int32_t y0, int32_t w, int32_t h,
                            std::vector<uint8_t>& out) {
   out.resize(size_t(w) * size_t(h));
-  const bool keep = KeepsIndices(picture);
+  if (KeepsIndices(picture)) {
+    // Copies the stored indices directly; alpha and the colour lookup play no part.
+    for (int32_t row = 0; row < h; ++row) {
+      const size_t start = size_t(y0 + row) * size_t(picture.Width) + size_t(x0);
+      std::copy_n(picture.Pixels.data() + start, size_t(w), out.data() + size_t(row) * size_t(w));
+    }
+    return 0;
+  }
   const bool opaqueOnly = picture.HasAlpha;
+  const auto resolve = [&](const TPictureColour& c) {
+    if (c.A < 128) return TAnswer{FTransparent, true, true};
+    bool exact = true;
+    // Pictures with transparency use the opaque-only lookup, so an opaque pixel never lands on
+    // the transparent index.
+    const uint8_t index =
+        Lookup(uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B, opaqueOnly, exact);
+    return TAnswer{index, exact, true};
+  };
+  // Both memories hold for this picture only: the answers by stored index, and the answer of the
+  // latest pixel of a picture without indices.
+  std::array<TAnswer, 256> answers{};
+  TAnswer run;
+  TPictureColour runColour;
   int64_t moved = 0;
   size_t i = 0;
   for (int32_t y = y0; y < y0 + h; ++y) {
     for (int32_t x = x0; x < x0 + w; ++x, ++i) {
-      if (keep) {
-        // Copies the stored index directly; alpha and the colour lookup play no part.
-        out[i] = picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)];
+      if (picture.Indexed) {
+        // Equal stored indices have equal colours, so each is resolved where it first occurs.
+        TAnswer& answer = answers[picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)]];
+        if (!answer.Known) answer = resolve(picture.At(x, y));
+        out[i] = answer.Index;
+        if (!answer.Exact) ++moved;
         continue;
       }
       const TPictureColour c = picture.At(x, y);
-      if (c.A < 128) {
-        out[i] = FTransparent;
-        continue;
-      }
-      bool exact = true;
-      // Pictures with transparency use the opaque-only lookup, so an opaque pixel never lands on
-      // the transparent index.
-      out[i] = Lookup(uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B, opaqueOnly, exact);
-      if (!exact) ++moved;
+      if (!run.Known || !(c == runColour)) run = resolve(c), runColour = c;
+      out[i] = run.Index;
+      if (!run.Exact) ++moved;
     }
   }
   return moved;
